Many ampersands in real input start no reference, such as those in URL query strings. Today each of these can still cost several searches of the whole entity table, even when no name in the table could match. The limits on name length are also numbers typed in by hand, and nothing checks them against the table.

Make named references that cannot match cheap to reject, and have the length limits follow the table. A table whose names the decoder could not read should fail the build. What decodes, and to what text, must stay the same.

`DecodeRef` handles a named reference in two steps. It counts the run of letters and digits after "&", and if a ";" follows, it looks up the run with the ";". Failing that, it tries shorter and shorter prefixes of the run as legacy names, the ones that may be written without ";". Each attempt is a call to `LookupEntity`, and `LookupEntity` runs `std::lower_bound` from `std::begin(kEntities)` to `std::end(kEntities)`, so each attempt searches the whole table.

The legacy loop is where this adds up. It starts at `std::min(run, kMaxLegacyName)` and goes down to 2, whatever the first letter is. For a run of six or more letters that matches nothing, that makes five full searches. This is the usual fate of an ampersand in a link target, because query parameters rarely spell an entity name. The attribute code and the text code both call `DecodeRef` at an ampersand, so this failing path deserves to be short.

The second weakness is in the constants. `kMaxNameRun` is 32 and `kMaxLegacyName` is 6, and only comments connect them to the table. If the table gained a longer legacy name, the loop would never try that length, and the entry would silently not decode without its ";". The lower bound of 2 in the loop is a third such number, and it has no name at all.

Both weaknesses have one cause: the decoder knows nothing about the table beyond its order. The table is already usable in constant expressions, since `tableIsSorted()` runs over it inside a `static_assert`. So the compiler can work out the missing facts from the table itself, with no generator step and no start-up cost.

The first byte of the name is the natural key. Because the names are sorted in byte order, all names with the same first byte lie next to each other, so a begin and an end index describe them fully. I build `kNameGroups`, an array with one `NameGroup` for each of the 256 byte values. Using every byte value means any `char`, cast to `unsigned char`, is a valid index, so `LookupEntity` needs no range check for odd input such as "&amp;" with its leading ampersand.

Each group also records the shortest and longest legacy name that starts with its byte. A group with no legacy name keeps `min_legacy` at `UINT8_MAX` and `max_legacy` at 0. The loop in `DecodeRef` then starts at length 0, finds that 0 is below 255, and ends before its first lookup. That spares a special case. When a group does have legacy names, `min_legacy` is at least 1, because empty names are ruled out at build time, so the unsigned `len` stops the loop at 0 at the latest and cannot wrap round.

I considered a hash table or a trie instead. Either would make a single lookup faster, but it would need a second representation of the names, and `Entities()` has to keep returning the sorted table. Storing two indexes and two lengths per byte keeps the existing binary search, which simply gets a smaller range. A cache of failed lookups would be worse still, since it adds state to a function that has none.

Take `&width=300` in an attribute value. The run is "width", five letters, and the next byte is "=", so there is no lookup with ";". Under the present code the loop tries "width", "widt", "wid" and "wi", which makes four searches of the whole table before `DecodeRef` returns 0. In the HTML set no legacy name starts with "w", so under the new code the group for "w" has `max_legacy` 0. The loop does no lookup, and the result is still 0.

A reference that does decode must come out the same. For "&notit;" in text, the lookup of "notit;" fails, and the loop then tries lengths 5, 4 and 3 and finds "not", so 4 bytes are consumed. In the new code the group for "n" should have legacy lengths from 3 to 6, for names such as "not" and "ntilde". The loop therefore tries the same 5, 4 and 3, and the longest name still wins. The gain here is only that each search covers the names in "n".

The group also lets `DecodeRef` return before it counts anything. If no table name starts with `src[1]`, as with the space in "& ", nothing can match and the answer is 0. Past that point `src[1]` is the first byte of some table name, so it must be a letter or digit, and `run` can start at 1. This makes the check for `run == 0` unnecessary. The loop that counts the run keeps its bounds, so `run` ends at the same value as before.

That last argument only holds if the table contains nothing but names made of letters and digits, with an optional ";" at the end. I check this with `namesAreReadable()` in a `static_assert`, beside the one for the order. The check is useful in its own right, because `DecodeRef` could never read a name of any other form. A further assertion makes sure that the entry indexes fit in `uint16_t` and the name lengths in `uint8_t`, so the casts in `groupNames()` cannot cut a value short.

`kMaxNameRun` becomes the length of the longest name, with its ";" included. The present comment gives that as 31 letters and digits plus ";", so the value should remain 32. `LookupEntity` needs one new guard, because it now reads `name.front()`: an empty name returns `std::nullopt`. That matches the present outcome, where the search stops at the first entry, whose name differs from the empty string.

Since results are meant to be identical, the tests should pin down equality. Looking up each entry of `Entities()` should return that entry's text, including the first and last entries of the table, where an index that is off by one would show. An empty name, a name starting with a digit and one starting with a byte above 0x7F should all find nothing. For `DecodeRef`, I would keep "&notit;", "&width=300" in an attribute, and a run longer than 32 letters.

@@ -1,6 +1,7 @@
 #include "quarnet/internal/entity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/utf8.h"
@@ -11,11 +12,15 @@
 
 #include "quarnet/internal/entity_table.inc"
 
-// The longest name in the table is 31 letters and digits plus ";". A run of
-// name bytes longer than this cannot name anything, so we stop reading there.
-constexpr size_t kMaxNameRun = 32;
-// The longest legacy name (written without ";"), e.g. "frac34".
-constexpr size_t kMaxLegacyName = 6;
+constexpr size_t longestName() {
+  size_t longest = 0;
+  for (const EntityEntry& e : kEntities) longest = std::max(longest, e.name.size());
+  return longest;
+}
+
+// The length of the longest name in the table, with its ";". A run of name
+// bytes longer than this cannot name anything, so we stop reading there.
+constexpr size_t kMaxNameRun = longestName();
 
 
 constexpr int hexValue(unsigned char c) {
@@ -43,13 +48,60 @@
 }
 static_assert(tableIsSorted(), "entity_table.inc must be sorted by name");
 
+// DecodeRef reads a name as letters and digits with an optional ";" at the
+// end. It could never find an entry of another form.
+constexpr bool namesAreReadable() {
+  for (const EntityEntry& e : kEntities) {
+    std::string_view run = e.name;
+    if (run.ends_with(';')) run.remove_suffix(1);
+    if (run.empty()) return false;
+    for (char c : run) {
+      if (!IsASCIIAlnum(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreReadable(), "entity_table.inc has a name DecodeRef cannot read");
+
+// The names that start with one given byte. The table is sorted, so they are
+// the entries [begin, end). The legacy names (written without ";") among them
+// have min_legacy to max_legacy bytes; with no such name, min > max.
+struct NameGroup {
+  uint16_t begin = 0;
+  uint16_t end = 0;
+  uint8_t min_legacy = UINT8_MAX;
+  uint8_t max_legacy = 0;
+};
+static_assert(std::size(kEntities) <= UINT16_MAX && kMaxNameRun <= UINT8_MAX,
+              "the fields of NameGroup are too narrow for entity_table.inc");
+
+constexpr std::array<NameGroup, 256> groupNames() {
+  std::array<NameGroup, 256> groups{};
+  for (size_t i = 0; i < std::size(kEntities); i++) {
+    std::string_view name = kEntities[i].name;
+    NameGroup& g = groups[static_cast<unsigned char>(name.front())];
+    if (g.end == 0) g.begin = static_cast<uint16_t>(i);
+    g.end = static_cast<uint16_t>(i + 1);
+    if (name.back() == ';') continue;
+    const auto len = static_cast<uint8_t>(name.size());
+    g.min_legacy = std::min(g.min_legacy, len);
+    g.max_legacy = std::max(g.max_legacy, len);
+  }
+  return groups;
+}
+
+// Indexed by the first byte of a name.
+constexpr std::array<NameGroup, 256> kNameGroups = groupNames();
+
 }  // namespace
 
 std::span<const EntityEntry> Entities() { return kEntities; }
 
 std::optional<std::string_view> LookupEntity(std::string_view name) {
-  const EntityEntry* first = std::begin(kEntities);
-  const EntityEntry* last = std::end(kEntities);
+  if (name.empty()) return std::nullopt;
+  const NameGroup& group = kNameGroups[static_cast<unsigned char>(name.front())];
+  const EntityEntry* first = std::begin(kEntities) + group.begin;
+  const EntityEntry* last = std::begin(kEntities) + group.end;
   const EntityEntry* it = std::lower_bound(
       first, last, name, [](const EntityEntry& e, std::string_view n) { return e.name < n; });
   if (it == last || it->name != name) return std::nullopt;
@@ -91,12 +143,16 @@
   if (src.size() < 2 || src[0] != '&') return 0;
   if (src[1] == '#') return decodeNumericRef(dst, src, xml);
 
-  size_t run = 0;
+  // Most stray "&" end here: no name starts with a space, for example.
+  const NameGroup& group = kNameGroups[static_cast<unsigned char>(src[1])];
+  if (group.begin == group.end) return 0;
+
+  // src[1] starts some name in the table, so it is a letter or a digit.
+  size_t run = 1;
   while (run < kMaxNameRun && 1 + run < src.size() &&
          IsASCIIAlnum(static_cast<unsigned char>(src[1 + run]))) {
     run++;
   }
-  if (run == 0) return 0;
   if (1 + run < src.size() && src[1 + run] == ';') {
     if (auto text = LookupEntity(src.substr(1, run + 1))) {
       dst.append(*text);
@@ -107,7 +163,7 @@
 
   // A legacy name may end without ";", so "&notit;" is "&not" and "it;".
   // The longest such name that starts the run wins.
-  for (size_t len = std::min(run, kMaxLegacyName); len >= 2; len--) {
+  for (size_t len = std::min<size_t>(run, group.max_legacy); len >= group.min_legacy; len--) {
     auto text = LookupEntity(src.substr(1, len));
     if (!text) continue;
     // In an attribute value "&copy=..." is kept as written, so that URLs
